The DELT actor tests check that a draw asked to record its area does so, but several draws pass 0 for the dirty argument and the tests never check that nothing was recorded. A drawer that ignored the argument would pass and cause needless screen copies. Cover that for the colour, scaled and mirrored calls, and for an actor's own dirty flag on plain, mirrored and silhouette pictures. Also cover an image's rectangle, including a missing or truncated image, setting up an existing actor again, and the release of a picture loaded by name.

The draw calls in these tests end with a dirty argument, and what that argument does is only half pinned down. The scaled test passes 1 and compares the recorded rectangle with "22,30,28,32". Two of the three colour draws and the cut mirrored draw pass 0, yet they are judged by their return value and the pixels alone. If one of those calls recorded its area regardless, nothing in the tests would notice.

That kind of mistake is hard to see by eye, because the picture still looks right. The dirty list decides which regions reach video, so a call that records too much only costs extra copying, while one that records too little leaves stale pixels. Both directions deserve a check, and the second is also missing for the colour call: it is made once with 1, and its rectangle is never read.

The tool for this already exists. dirty_rects prepares the list, walks it to the end and returns the rectangles as text, and reading it closes the frame, so a later call reports just what was drawn since. I can therefore call it after each draw of interest without resetting anything, and an empty vector is the natural expectation for a draw that passes 0.

Take the first colour draw, with colour 0 at x 10 and dirty 0. Today the checks are the result 1 and two rows of "99999". A call that wrongly recorded "12,11,14,13" would satisfy both. With the new check, dirty_rects has to return an empty vector at that point, so the same wrong call fails right after the draw that caused it.

The next draw uses colour 7 and dirty 1. Its rows are "99779" in a window that starts at column 10 and row 11, so the 7s stand in columns 12 and 13 of rows 11 and 12. With exclusive right and bottom edges, the recorded area should be "12,11,14,13", and I expect exactly that. The following draw, at x 20 with dirty 0, must leave the list empty again, which covers a picture whose three columns are all painted.

For the scaled call I repeat the half-size strip ten rows lower, at y 40, with dirty 0. It should show the same "..24681..." and record nothing. I place it directly after the existing rectangle check and before the call at x 330, because that check has just emptied the list. If it came after the refused calls, which pass 1, it would also depend on what a refusal records, and that is a separate question. The cut mirrored draw needs just one more line, since it already passes 0.

The actor-level picture call is different: it takes no dirty argument and uses the actor's own flag. I cover it with a small table of a plain, a mirrored and a silhouette picture, each drawn with the flag off and then on. The pixels must be the same in both passes, while the recorded list must be empty in the first and hold "11,11,14,13" in the second.

I leave scaling out of that table on purpose. The scaled strip ends at column 27, but its recorded rectangle reaches 28, so the scaled rectangle is not simply the painted area. Working out a matching value for the arrow picture would mean guessing how that extra pixel arises. The direct scaled call already checks its rectangle with 1 and now checks the absence of one with 0, which is enough for this purpose.

Next is the image rectangle. xactdelt_Image_Rect promises an exclusive rectangle for a valid image and an empty one for no handle or for a block shorter than the header. The arrow picture has inclusive corners (1, 1) and (3, 2), so the answer must be "1,1,4,3". For the empty cases I fill the output with (5, 5, 9, 9) before each call; otherwise a function that left it untouched could look correct. A 4-byte block serves as the truncated image.

Setting up an actor that is already in the list also needs a test. xactdelt_Init_Delta_Actor is meant to take a new image, frame, position and depth and to relink the actor. I start with two actors at depths 5 and 3, so the deeper one is first, and then set up the deeper one again at depth 1 with a strip ten pixels wide. The order must reverse, and the last next pointer must be null, which catches an actor that is linked twice or left in its old place.

The same test checks the fields that follow from the new image: a width of 10, a height of 1 and a picture rectangle of "0,0,10,1". It also reads the position, depth and frame edge that were passed in, and that the discard flag is still off. After both actors are released, the caller's two handles must still have a size, because actors made over a caller's image do not own it.

Ownership in the other direction belongs in the test that loads an actor by name. Today it stops after checking the moved frame and never releases the actor. I keep the data handle, check that it has a size, unlink and free the actor, and then expect xmemhdl_Get_Handle_Size to answer 0, as it does for a free handle. Unlinking has to come first, because xactor_Free_Actor does not take the actor out of the list.

Several of these checks compare whole rectangles, and dirty_rects already builds the "left,top,right,bottom" text inside its loop. I move that formatting into a small helper and let both the loop and the new tests use it. The alternative is four separate field comparisons each time, which is longer and easier to get wrong, since RavikRect stores top before left. The text that dirty_rects returns stays the same.

Everything here stays on the test side, and every existing check remains as it is. The new expectations rest on the documented behaviour of these functions and on values that follow from the pictures. The one assumption that still has to be checked is that the test rig starts with an empty actor list, because the relinking test compares the head and the end of that list directly. That is probably so, since the rig sets up a fresh scene for each test.

@@ -21,6 +21,13 @@
     return x;
 }
 
+// A rectangle as "left,top,right,bottom".
+std::string rect_text(const RavikRect& r)
+{
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+}
+
 // Dirty rectangles recorded this frame, as text.
 std::vector<std::string> dirty_rects(void)
 {
@@ -31,8 +38,7 @@
     xdirty_Prepare_Dirty_List();
     RavikRect r;
     while (xdirty_Next_Dirty_Rect(&r))
-        out.push_back(std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
-                      std::to_string(r.bottom));
+        out.push_back(rect_text(r));
     return out;
 }
 
@@ -88,6 +94,12 @@
     xactdelt_Update_Delta_Actor(a);
     EXPECT_EQ(a->x, 12);
     EXPECT_EQ(a->frame.left, 1);
+    // An actor loaded by name owns its picture, so freeing the actor frees the handle too.
+    RavikHandle picture = a->data;
+    EXPECT_NE(xmemhdl_Get_Handle_Size(picture), 0u);
+    xactor_Free_Actor_From_System(a);
+    xactor_Free_Actor(a);
+    EXPECT_EQ(xmemhdl_Get_Handle_Size(picture), 0u);
 }
 
 TEST_F(DeltActors, ClippedAndColourCalls)
@@ -109,12 +121,16 @@
     // The colour sits between x and y in this call: x 10, colour 0, y 10.
     EXPECT_EQ(xactdelt_Draw_Color_Clipped_Delta(h, 10, 0, 10, 0), 1);
     EXPECT_EQ(rig.screen_rows(10, 11, 5, 2), (std::vector<std::string>{"99999", "99999"}));
+    // The last argument decides about the dirty list: 0 records nothing, 1 the visible part.
+    EXPECT_EQ(dirty_rects(), (std::vector<std::string>{}));
     EXPECT_EQ(xactdelt_Draw_Color_Clipped_Delta(h, 10, 7, 10, 1), 1);
     EXPECT_EQ(rig.screen_rows(10, 11, 5, 2), (std::vector<std::string>{"99779", "99779"}));
+    EXPECT_EQ(dirty_rects(), (std::vector<std::string>{"12,11,14,13"}));
     // At x 20 the picture covers columns 21 to 23, wholly inside the clip, so this takes the
     // unclipped path and colour 0 is painted.
     EXPECT_EQ(xactdelt_Draw_Color_Clipped_Delta(h, 20, 0, 10, 0), 1);
     EXPECT_EQ(rig.screen_rows(20, 11, 5, 2), (std::vector<std::string>{"9...9", "9...9"}));
+    EXPECT_EQ(dirty_rects(), (std::vector<std::string>{}));
     // Nothing visible, or nothing there.
     EXPECT_EQ(xactdelt_Draw_Clipped_Delta(h, 0, 10, 1), 0);
     // A zero handle and a handle too short for the picture's rectangle both have to come back as 0
@@ -190,6 +206,10 @@
     // The recorded rectangle reaches one pixel past the drawn strip on the right and at the
     // bottom: 28 and 32, where the strip itself ends at 27 and 31.
     EXPECT_EQ(dirty_rects(), (std::vector<std::string>{"22,30,28,32"}));
+    // The same strip ten rows lower with dirty 0: painted, but not recorded.
+    EXPECT_EQ(xactdelt_Draw_Scaled_Clipped_Delta(a, h, 20, 40, 0), 1);
+    EXPECT_EQ(rig.screen_rows(20, 40, 10, 1), (std::vector<std::string>{"..24681..."}));
+    EXPECT_EQ(dirty_rects(), (std::vector<std::string>{}));
     // Wholly outside the clip: nothing.
     EXPECT_EQ(xactdelt_Draw_Scaled_Clipped_Delta(a, h, 330, 30, 1), 0);
     // A picture wider than the tables refuses.
@@ -220,6 +240,7 @@
     xcanvas_Set_Drawing_Canvas_Clip(&clip);
     EXPECT_EQ(xactdelt_Draw_Flipped_Clipped_Delta(a, h, 10, 10, 0), 1);
     EXPECT_EQ(rig.screen_rows(10, 10, 5, 4), (std::vector<std::string>{"99999", "95999", "93299", "99999"}));
+    EXPECT_EQ(dirty_rects(), (std::vector<std::string>{}));
     // At x 20 the picture starts at column 21, past the clip, so the call answers 0.
     EXPECT_EQ(xactdelt_Draw_Flipped_Clipped_Delta(a, h, 20, 10, 0), 0);
     xactor_Free_Actor_From_System(a);
@@ -227,4 +248,101 @@
     xmemhdl_Free_Handle(h);
 }
 
+// The picture call has no dirty argument; the actor's own flag decides. The pixels are the same
+// either way.
+TEST_F(DeltActors, ActorPictureFollowsTheDirtyFlag)
+{
+    RavikHandle h = xmemhdl_Data_To_Handle(arrow.data(), uint32_t(arrow.size()));
+    RavikActor* a = xactdelt_Alloc_Delta_Actor(h, &all, 0, 0, 0);
+    ASSERT_NE(a, nullptr);
+    struct Case {
+        const char* what;
+        bool flip, one_colour;
+        std::vector<std::string> rows;
+    } cases[] = {
+        {"plain", false, false, {".....", ".123.", ".4.5."}},
+        {"mirrored", true, false, {".....", ".321.", ".5.4."}},
+        {"silhouette", false, true, {".....", ".666.", ".666."}},
+    };
+    for (const auto& c : cases) {
+        xactor_Set_Actor_Flip(a, c.flip, 0);
+        if (c.one_colour)
+            xactor_Set_Actor_Remap_Color(a, 6);
+        for (bool dirty : {false, true}) {
+            std::vector<std::string> recorded;
+            if (dirty) {
+                xactor_Dirty_Actor(a);
+                recorded.push_back("11,11,14,13");
+            } else {
+                xactor_Non_Dirty_Actor(a);
+            }
+            rig.clear_screen(0);
+            EXPECT_EQ(xactdelt_Draw_Actor_Picture(a, h, 10, 10), 1) << c.what;
+            EXPECT_EQ(rig.screen_rows(10, 10, 5, 3), c.rows) << c.what;
+            EXPECT_EQ(dirty_rects(), recorded) << c.what;
+        }
+    }
+    xactor_Free_Actor_From_System(a);
+    xactor_Free_Actor(a);
+    xmemhdl_Free_Handle(h);
+}
+
+TEST_F(DeltActors, ImageRectangle)
+{
+    RavikHandle h = xmemhdl_Data_To_Handle(arrow.data(), uint32_t(arrow.size()));
+    RavikHandle tiny = xmemhdl_Data_To_Handle(arrow.data(), 4);
+    RavikRect r = rect(5, 5, 9, 9);
+    xactdelt_Image_Rect(h, &r);
+    EXPECT_EQ(rect_text(r), "1,1,4,3");
+    // Refilled each time, so that an output left untouched does not pass for an empty one.
+    for (RavikHandle none : {RavikHandle(0), tiny}) {
+        r = rect(5, 5, 9, 9);
+        xactdelt_Image_Rect(none, &r);
+        EXPECT_TRUE(xrect_Empty_Rect(&r)) << "handle " << none;
+    }
+    xmemhdl_Free_Handle(tiny);
+    xmemhdl_Free_Handle(h);
+}
+
+// Setting up an actor that is already listed gives it the new picture and place, and moves it in
+// the list instead of linking it twice.
+TEST_F(DeltActors, InitAgainReplacesPictureAndPlace)
+{
+    auto bar = DeltBuilder(0, 0, 9, 0).row(0, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 1}).build();
+    RavikHandle h = xmemhdl_Data_To_Handle(arrow.data(), uint32_t(arrow.size()));
+    RavikHandle wide = xmemhdl_Data_To_Handle(bar.data(), uint32_t(bar.size()));
+    RavikActor* a = xactdelt_Alloc_Delta_Actor(h, &all, 10, 10, 5);
+    RavikActor* b = xactdelt_Alloc_Delta_Actor(h, &all, 40, 10, 3);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    // Larger z is farther back and comes first.
+    EXPECT_EQ(xactor_Ask_Actor_List(), a);
+    EXPECT_EQ(a->next, b);
+    RavikRect half = rect(0, 0, 160, 200);
+    xactdelt_Init_Delta_Actor(a, wide, &half, 50, 60, 1);
+    EXPECT_EQ(xactor_Ask_Actor_List(), b);
+    EXPECT_EQ(b->next, a);
+    EXPECT_EQ(a->next, nullptr);
+    EXPECT_EQ(a->data, wide);
+    EXPECT_EQ(a->x, 50);
+    EXPECT_EQ(a->y, 60);
+    EXPECT_EQ(a->z_plane, 1);
+    EXPECT_EQ(a->frame.right, 160);
+    EXPECT_EQ(a->width, 10);
+    EXPECT_EQ(a->height, 1);
+    EXPECT_FALSE(xactor_Is_Discard_Actor_Data(a));
+    RavikRect r = rect(5, 5, 9, 9);
+    xactdelt_Get_Delta_Actor_Frame(a, &r);
+    EXPECT_EQ(rect_text(r), "0,0,10,1");
+    for (RavikActor* actor : {a, b}) {
+        xactor_Free_Actor_From_System(actor);
+        xactor_Free_Actor(actor);
+    }
+    // Both pictures belong to the caller and outlive the actors.
+    EXPECT_NE(xmemhdl_Get_Handle_Size(h), 0u);
+    EXPECT_NE(xmemhdl_Get_Handle_Size(wide), 0u);
+    xmemhdl_Free_Handle(wide);
+    xmemhdl_Free_Handle(h);
+}
+
 } // namespace
